If the owner reloads the dashboard while a folder window is open and presses Browse again, the new request is refused with 409 "A folder window is already open." That happens although the old window belongs to a client that has gone and is itself about to close. The owner has to guess that a second try will work.

A request that meets such an abandoned window should wait a few seconds at most for it to close and then get its own window. If the window's client is still connected, the 409 must still come at once. There must still be only one turn at the window at a time.

The handler guards the folder window with one mutex, `pickMu`, shared by every call of the same handler. A request tries the lock with `std::try_to_lock` and answers 409 when it does not get it. The lock is held until the handler returns, which is as long as `pickFolder` runs. The mutex therefore knows only that some request is inside, and nothing about whether anybody still waits for that request's answer.

That information already exists, though. The handler passes `corvel::http::clientGoneCheck()` to `pickFolder`, and the desktop interface promises that the window is closed and an error returned once that check answers true. So an abandoned window is on its way out, but between the client's leaving and the return of `pickFolder` the lock is still held. A page reload followed by a quick press on Browse falls into exactly that gap, and the owner is told about a window that disappears a moment later.

Simply waiting on the mutex for a while is not good enough. A `std::timed_mutex` with `try_lock_for` would also delay the refusal when the first client is still there and the owner is still choosing, and today that refusal is immediate. The two situations have to be told apart, so the shared state must hold the holder's own check. I replace the mutex with a `pickSlot`: a mutex, a condition variable and `holderGone`, a copy of the holding request's check, which is empty while no request has the window. The long-held lock becomes a short one around that state.

A `pickTurn` object takes the slot in its constructor and gives it back in its destructor, so an exception or any early return releases the window just as the `unique_lock` does now. The constructor calls `wait_for` with a predicate that is true when the slot is empty or when the holder's client is still present. The predicate is evaluated before any sleeping, so a free slot and a slot with a live holder both pass straight through. Only an abandoned holder makes the request sleep, and `kPickHandoverWait` bounds that at 3 seconds. Afterwards the turn is taken only if the slot is empty.

Take a first request whose client disconnects at second 10.0 and whose `pickFolder` returns at second 10.2, with a second request arriving at second 10.1. Under the present lines `owns_lock()` is false at 10.1 and the answer is 409. With the new lines `holderGone()` is true at 10.1, the second request sleeps, the first handler's return clears the slot at about 10.2, and the second request goes on to `pickFolder`. If instead the first client is still connected at 10.1, `holderGone()` is false, the predicate is true without a wait, `taken()` is false and the same 409 text goes out at once.

The lifetime of the check needs care, because the function from `clientGoneCheck` may be called by other threads only while its handler runs. The predicate always runs with `mu` held, and the holder's destructor needs `mu` to clear `holderGone` before its handler can return. So no waiting request can call the check too late. The check must also be made on the handler's own thread, so I create it once there and use the same object for the slot and for `pickFolder`. It does not read from the connection, so calling it under the mutex should be cheap.

Two requests may wait for the same abandoned window. The release therefore uses `notify_all`, and whichever waiter gets the mutex first takes the slot. The other one then finds a holder whose client is normally still connected, so its predicate turns true and it answers 409 right away instead of sleeping out its 3 seconds. A waiter whose own client leaves meanwhile may still get a turn, but the check it hands to `pickFolder` is already true, so that window should close promptly. If the old window takes longer than 3 seconds to close, the answer is the 409 of today. A departure the server has not yet noticed also still gives 409.

Nothing changes for the code that builds the handler. The desktop routes create it with `libraryPickHandler(w.desktop)`, and the signature stays as it is. Tests that call the handler directly, off a connection thread, get a check that is always false, so an overlapping call there is still refused without delay.

A new test should run a real server with a fake desktop whose `pickFolder` blocks until `cancelled` answers true and then lingers briefly. It should drop the first client, send a second request during that lingering and expect a path rather than 409. A second case should keep the first client connected and pin down that the 409 arrives well before 3 seconds. A third could let the fake ignore `cancelled` for longer than the wait and expect 409 after it.

@@ -1,13 +1,17 @@
 /*
  * Handles the dashboard's folder-pick request. It reads an optional start folder and title from a
- * small JSON body and lets only one folder window be open at a time. It then asks the desktop for
+ * small JSON body and lets only one folder window be open at a time. A request that meets a window
+ * whose client went away waits a short while for it to close. It then asks the desktop for
  * a folder and answers with the cleaned path, a cancellation or an error. The start folder is kept
  * only when it passes isLocalDrivePath and is a directory. A chosen folder on a network path or
  * off the local drives is refused through writeNotLocalFolder.
  */
 #include "local/folder_picker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "common/files.h"
@@ -15,6 +19,51 @@
 #include "common/json.h"
 
 namespace local {
+
+namespace {
+
+// How long a request waits for the window of a client that went away to close.
+constexpr std::chrono::seconds kPickHandoverWait{3};
+
+// The one folder window of a handler. holderGone is the clientGoneCheck of the request that has
+// the window; it is empty while no request has it.
+struct pickSlot {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::function<bool()> holderGone;
+};
+
+// One request's turn at the window, given back when this object is destroyed.
+class pickTurn {
+ public:
+  // The wait ends at once when the slot is free or its holder's client is still there. holderGone
+  // is called only under mu, which the holder needs to give the window back, so it never runs
+  // after the holder's handler returned.
+  pickTurn(pickSlot& slot, const std::function<bool()>& gone) : slot_(slot) {
+    std::unique_lock lock(slot_.mu);
+    slot_.freed.wait_for(lock, kPickHandoverWait, [this] { return !slot_.holderGone || !slot_.holderGone(); });
+    taken_ = !slot_.holderGone;
+    if (taken_) slot_.holderGone = gone;
+  }
+  ~pickTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard lock(slot_.mu);
+      slot_.holderGone = nullptr;
+    }
+    slot_.freed.notify_all();
+  }
+  pickTurn(const pickTurn&) = delete;
+  pickTurn& operator=(const pickTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  pickSlot& slot_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 std::string pickTitle(std::string_view requested) {
   std::string title = corvel::trimSpace(requested);
@@ -27,9 +76,9 @@
 }
 
 corvel::http::Handler libraryPickHandler(std::shared_ptr<platform::desktop> desktop, networkDriveQuery networkDrive) {
-  // The returned lambda holds this shared_ptr, so every call of one handler shares the same mutex.
-  auto pickMu = std::make_shared<std::mutex>();
-  return [desktop, pickMu, networkDrive](const corvel::http::ServerRequest& req, corvel::http::ServerResponse& res) {
+  // The returned lambda holds this shared_ptr, so every call of one handler shares the same slot.
+  auto slot = std::make_shared<pickSlot>();
+  return [desktop, slot, networkDrive](const corvel::http::ServerRequest& req, corvel::http::ServerResponse& res) {
     std::string start, title;
     // A body longer than the limit is not parsed at all, and both fields stay empty; this is not
     // an error.
@@ -40,10 +89,12 @@
         if (!corvel::json::readString(*doc, "title", title)) title.clear();
       }
     }
-    // try_to_lock means a second request does not wait. It gets 409 at once, because the lock is
-    // held until this call returns, which is for as long as the window stays open.
-    std::unique_lock lock(*pickMu, std::try_to_lock);
-    if (!lock.owns_lock()) {
+    // The turn lasts until this call returns, which is for as long as the window stays open. A
+    // second request gets 409 at once while this one's client is still there; after a client that
+    // went away it waits for the window to close.
+    const auto gone = corvel::http::clientGoneCheck();
+    const pickTurn turn(*slot, gone);
+    if (!turn.taken()) {
       corvel::http::plainError(res, 409, "A folder window is already open.");
       return;
     }
@@ -56,7 +107,7 @@
       start.clear();
     }
 
-    auto picked = desktop->pickFolder(pickTitle(title), start, corvel::http::clientGoneCheck());
+    auto picked = desktop->pickFolder(pickTitle(title), start, gone);
     // The window can browse the network; such a choice is never linked.
     if (picked && !picked->empty() &&
         (isNetworkPathText(*picked) || !isLocalDrivePath(cleanPath(*picked), networkDrive))) {
